The schedule tests do not pin the exact ends of the calendar for due dates, years 1 to 9999. Check that the first and last days are still accepted, that one day beyond either is not, and that a recipe running past the end is refused at the right line, so an off-by-one there is caught.

scheduleDueDate promises that day 1 falls on the start date and that the result is invalid once it leaves the years 1 to 9999. scheduleFromRecipe relies on the same limit: it throws a StoreError naming the line of the first step that lands outside the calendar. The existing due date test compares the DayNumber and DueDate of a single row with expected texts, so it exercises the arithmetic for dates that can be shown. It says nothing about the day on which a date stops being valid.

A boundary like this is easy to get wrong by one. With a start of December 31, 9999, day 1 must give that same date and day 2 must give an invalid one. With a start of January 1 of year 1, day 1 is again the start, while day 0 falls before the calendar. If the range check excluded year 9999 or let year 10000 through, no comparison in the present due date test would be aimed at it. The new checks fail in either case.

I call scheduleDueDate directly instead of adding rows to the due date table. That table's test expects a DueDate text for its one row, so an invalid date does not fit its columns, and a QDate comparison states the limit without involving the date format. I also reach the last day from December 30 with day 2, so that the upper end is tested with a real addition and not only with an offset of zero.

The direct calls alone would not show that a whole recipe respects the limit. I therefore add one recipe started on the last day, with steps for day 1 and day 2. The header is line 1, so the day 1 step on line 2 is still good and the refusal must name line 3. If the last valid day were wrongly refused, the message would name line 2 instead. The refusal helper should return an empty text when nothing is thrown, which would fail the same check. Only test code changes, and the expectations follow from the documented contract.

@@ -46,6 +46,7 @@
 private Q_SLOTS:
     void dueDateIsStartPlusDayMinusOne_data();
     void dueDateIsStartPlusDayMinusOne();
+    void dueDateEndsWithTheCalendar();
     void stepsKeepFileOrderAndTheirActionText();
     void dayTextsThatAreNotWholeDaysAreRefusedWithTheirLine_data();
     void dayTextsThatAreNotWholeDaysAreRefusedWithTheirLine();
@@ -102,6 +103,26 @@
     QCOMPARE(rows.at(0).DueDate, due);
 }
 
+// Due dates run from the first day of year 1 to the last day of year 9999, both included. One day
+// beyond either end is an invalid date.
+void ScheduleTest::dueDateEndsWithTheCalendar()
+{
+    const QDate firstDay(1, 1, 1);
+    const QDate lastDay(9999, 12, 31);
+    QCOMPARE(store::scheduleDueDate(firstDay, 1), firstDay);
+    QVERIFY(!store::scheduleDueDate(firstDay, 0).isValid());
+    QCOMPARE(store::scheduleDueDate(lastDay, 1), lastDay);
+    QCOMPARE(store::scheduleDueDate(lastDay.addDays(-1), 2), lastDay);
+    QVERIFY(!store::scheduleDueDate(lastDay, 2).isValid());
+
+    // Line 2 still falls on the last day, so the refusal names line 3.
+    const store::Recipe recipe{QStringLiteral("0003 - Red kit"),
+                               {step(QStringLiteral("1"), QStringLiteral("Add yeast")),
+                                step(QStringLiteral("2"), QStringLiteral("Rack"))}};
+    const QString message = refusal(recipe, lastDay);
+    QVERIFY2(message.contains(QStringLiteral("line 3 ")), qPrintable(message));
+}
+
 // The rows come out in file order, not sorted by day. Action text keeps its own blanks. A line
 // with no "* " part gives an empty Action but still a due date: day 5 is December 7 + 4 = December
 // 11. The 13-digit field parses as 21, which gives December 27.
